The library leg wastes much of its boss fight in the Sealed Vault. A player knocked off the platform keeps fighting from wherever he lands until the pass limit runs out. A player at the far end of a long platform is not taken to be on it. While no guardian or piece can be struck, every single pass uses up one of the fight's 40 rounds. The fight should go back up after a fall, recognise the whole walkable stretch of a platform, and count a wait as one round, reading on any dialogue meanwhile. The other library fights should stay as they are.

The vault fight goes wrong in three ways, and they share one root: the code keeps a poor account of where the player stands and of how much patience it has left. None of them has to break the run on a good day, because the loop in `ThroughVault` tries again. Each one spends passes or rounds on nothing, though, and the fight has a limited supply of both.

The first problem is in `Engage`. When called with `stay` set, it is meant to fight from a platform, and it gets the limits `lo` and `hi` for walking. Those limits are horizontal only. Nothing in the loop asks whether the player is still at the platform's height, so once he is knocked down, the loop carries on until `won` holds or `limit` is used up.

Take the low guardian post on the east side, `kEastSide[3]`, whose row is 15, so its top is at y 480. Suppose the player lands at y 64 while the guardian's lowest hurt box is at y 520. The reach test needs `span.bottom` below 64 + 96 + 16, which is 176, so `reach` is false on every pass. The player walks back and forth or stands still, and the call may use all of its 600 passes. At a piece the limit is 900.

I want `Engage` to return as soon as the player has come to rest below his post. The loop in `ThroughVault` then starts a new round and calls `GoTo` again, which is already the way up to a platform. In the example, the new threshold is 480 minus half a tile, or 464. The player at y 64 is below it, so the call ends on the first pass where he stands, instead of running on to the limit.

"At rest" needs some care. While he is still falling there is nothing useful to decide, so I wait until `Standing` holds. A fall can also end with the player holding on to a wall, where `Standing` is false, so I count `kHanging` and `kClimbing` as well. Half a tile of tolerance keeps a small step in the platform from being read as a fall. The neighbouring spots of each climb lie at least two rows apart, so a real fall to one of them is well past the threshold.

To do this, `Engage` needs the platform's height, which `lo` and `hi` do not carry. I could add a fourth positional argument after `stay`, `lo` and `hi`, but those three already describe one thing that `Spot` holds completely. So I pass an optional pointer to a `Spot`. Null means the fight may walk anywhere, which is what `FightNamed` asks for today with `false`. The `Spot` struct therefore has to stand before `Engage`, and its comment goes with it.

The walking rule keeps its meaning: without a post every step is allowed, and with one a step is allowed only inside the stretch from `lo` to `hi`. These fields are in tiles, so the conversion by `kTile` now happens inside `Engage` rather than at the two calls in the vault. `FightNamed` passes no post, so the check for a fall does not apply to it and its fights go on as before.

The second problem is in `StandsAt`. It accepts the player only within 2.5 tiles of the spot's `x`, yet some platforms let him walk further than that. At `kEastSide[3]` the spot is at 27.5 and `lo` is 24.5, so a fight that follows the guardian to the left end leaves him 3 tiles away. In pixels, 784 against 880 is a distance of 96, while the limit is 80, and the answer is false although he has not left the platform.

`kEastSide[8]` is worse, with its spot at 24.2 and `hi` at 28.4, a distance of 4.2 tiles. `GoTo` probably relies on `StandsAt` to see that no climb is needed, so the wrong answer probably sends the player down to the floor and up again. That is costly in a fight where a guardian may come back before he arrives.

Simply raising 2.5 to something over 4 would be the shorter cure, but it would apply to every spot, including those with no declared stretch, and could accept a neighbour at the same height. The data already says how far each platform can be walked, so I keep the present distance test and also accept any x between `lo` and `hi`. I allow half a tile beyond both ends, because a walk that stops at `hi` only checks before the step and can end a little past it. With that, x 784 lies between 768 and about 925, and the player is recognised.

The third problem is the loop's count. When there is neither a guardian nor a living piece, the code makes one pass and continues, and that pass costs a whole round out of 40. Suppose 20 rounds are spent and the next piece takes 25 passes to appear. After 20 empty passes the loop is over, and only the final wait of 300 passes for `won` is left, during which nobody strikes anything. The run then fails with "the vault's boss was not beaten" although the next target did come.

A wait should cost one round, however long it lasts. I use `WaitUntil` with 600 passes, ending when the fight is won, a guardian is there or a piece can be struck. In the example, the 25 passes then use a single round and 19 remain. `WaitUntil` also reads on a dialogue shown meanwhile, which an empty pass does not do, and that suits both the start of a fight and its end. If 600 passes bring nothing, I leave the loop instead of failing on the spot, so the existing wait for `won` and its message still have the last word.

I considered replacing the 40 rounds by a budget of passes, which would treat long and short rounds alike. A fall already costs at most one round today and still costs one afterwards, so the count does not get tighter, and the known bound can stay. The order in which pieces are chosen, 3, 2, 1, 0, is now needed both for the choice and for the end of the wait, so I put it in one local lambda, `next`, and both places use it.

A check should pin down that `StandsAt` accepts x 784 and x 908 on the two long east platforms at the right height, and still refuses a player at another height. For the fight itself, a player dropped from his post must end the `Engage` call once he lands, long before its limit. The keys recorded for the vault can differ from today's after a fall or a wait, so the complete library leg has to be played through again to confirm that it still ends in the tower.

@@ -220,17 +220,40 @@
     return span;
 }
 
-// Blows at what `target` gives (walking to it unless told to stay, turning
-// to it) until `won` holds or `limit` passes went by. A target out of sight
-// is waited for.
+// Where the player stands on a platform (the tile column of its left side,
+// the row of its feet). The player may walk on it from lo to hi (its x, in
+// tiles) without falling.
+struct Spot {
+    float x;
+    float y;
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+// Whether the player came to rest (on its feet or on a wall) lower than the
+// platform of that spot.
+bool FellFrom(RunPilot& pilot, const Spot& spot)
+{
+    const int state = pilot.ThePlayer()->GetMoveState();
+    const bool atRest = Standing(pilot) || state == Player::kHanging || state == Player::kClimbing;
+    return atRest && pilot.Y() < spot.y * kTile - kTile / 2.0f;
+}
+
+// Blows at what `target` gives (walking to it, turning to it) until `won`
+// holds or `limit` passes went by. A target out of sight is waited for. With
+// a post the player keeps to that platform, and the fight also ends when it
+// fell off it: nothing up there is in reach from below.
 void Engage(RunPilot& pilot, const std::function<CharacterObject*()>& target,
-    const std::function<bool()>& won, int limit, const std::string& what, bool stay, float lo = 0.0f,
-    float hi = 0.0f)
+    const std::function<bool()>& won, int limit, const std::string& what, const Spot* post = nullptr)
 {
     constexpr float kReach = 56.0f;
     for (int pass = 0; pass < limit; ++pass) {
         if (won())
             return;
+        if (post != nullptr && FellFrom(pilot, *post)) {
+            Trace(pilot, what + ": fell off the platform");
+            return;
+        }
         Player* player = pilot.ThePlayer();
         const Span span = HurtSpan(target());
         if (!span.found || player->IsAttacking()) {
@@ -246,8 +269,10 @@
             side = RunPilot::Right;
         reach = reach && span.bottom < pilot.Y() + 96.0f + 16.0f && span.top > pilot.Y() - 16.0f;
         const int facing = player->GetFacingFromAnimation();
-        // Staying on a platform: walking only within [lo, hi] (pixels).
-        const bool walk = !stay || (lo < hi && (side == RunPilot::Right ? pilot.X() < hi : pilot.X() > lo));
+        // Keeping to a platform: walking only within its [lo, hi] (tiles).
+        const bool walk = post == nullptr
+            || (post->lo < post->hi
+                && (side == RunPilot::Right ? pilot.X() < post->hi * kTile : pilot.X() > post->lo * kTile));
         if (!reach)
             pilot.Pass(walk ? Keys {side} : Keys {});
         else if ((side == RunPilot::Right) != (facing == 1))
@@ -270,7 +295,7 @@
 {
     const auto won = [&] { return pilot.SaveVar(var) == "1"; };
     Engage(
-        pilot, [&] { return NamedCharacter(pilot, name); }, won, limit, name, false);
+        pilot, [&] { return NamedCharacter(pilot, name); }, won, limit, name);
     return won()
         || pilot.Fail(name + " was not won in " + std::to_string(limit) + " passes (in " + pilot.LevelName()
             + " at " + std::to_string(pilot.X() / kTile) + ", " + std::to_string(pilot.Y() / kTile) + ")");
@@ -447,24 +472,24 @@
     return true;
 }
 
-// The Sealed Vault's two climbs, floor to top: where the player stands on
-// each platform (the tile column of its left side, the row of its feet).
-// The player may walk on it from lo to hi (its x, in tiles) without falling.
-struct Spot {
-    float x;
-    float y;
-    float lo = 0.0f;
-    float hi = 0.0f;
-};
+// The Sealed Vault's two climbs, floor to top: a spot on each platform.
 constexpr Spot kEastSide[] = {{27.5f, 7}, {21.5f, 9}, {27.5f, 12}, {27.5f, 15, 24.5f, 28.4f}, {20, 18},
     {27.5f, 21}, {26.4f, 26, 26.0f, 28.4f}, {20.8f, 30, 21.0f, 22.4f}, {24.2f, 34, 24.5f, 28.4f}};
 constexpr Spot kWestSide[] = {{3.5f, 6}, {9.5f, 9}, {3.5f, 12}, {4, 15, 1.5f, 5.4f}, {11, 18}, {4, 21},
     {3.5f, 26, 1.5f, 4.4f}, {10.2f, 30, 7.5f, 10.2f}};
 
+// Whether the player stands on the platform of that spot: near the spot, or
+// anywhere a fight there may have walked it to.
 bool StandsAt(RunPilot& pilot, Spot spot)
 {
-    return Standing(pilot) && std::abs(pilot.Y() - spot.y * kTile) < 8.0f
-        && std::abs(pilot.X() - spot.x * kTile) < 2.5f * kTile;
+    if (!Standing(pilot) || std::abs(pilot.Y() - spot.y * kTile) >= 8.0f)
+        return false;
+    const float x = pilot.X();
+    if (std::abs(x - spot.x * kTile) < 2.5f * kTile)
+        return true;
+    // A walk to the end of the stretch may stop a little past it.
+    constexpr float kPast = kTile / 2.0f;
+    return spot.lo < spot.hi && x >= spot.lo * kTile - kPast && x <= spot.hi * kTile + kPast;
 }
 
 // Down through the one-way platforms (crouch, jump) to the floor.
@@ -607,6 +632,15 @@
                 return c;
         return nullptr;
     };
+    // The piece to strike now, in turn: top (3), right (2), left (1), body
+    // (0); -1 when there is none.
+    auto next = [&] {
+        for (int r : {3, 2, 1, 0})
+            if (piece(r) != nullptr)
+                return r;
+        return -1;
+    };
+    // A round is one fight from a platform, or one wait for the next target.
     for (int round = 0; round < 40 && !won(); ++round) {
         for (int r : {0, 1, 2, 3}) {
             const Span at = HurtSpan(piece(r));
@@ -633,19 +667,14 @@
             Trace(pilot, "at a guardian");
             const Spot& at = side[high ? 6 : 3];
             Engage(
-                pilot, guardian, [&] { return guardian() == nullptr || won(); }, 600, "a guardian", true,
-                at.lo * kTile, at.hi * kTile);
+                pilot, guardian, [&] { return guardian() == nullptr || won(); }, 600, "a guardian", &at);
             continue;
         }
-        // The pieces in turn: top (3), right (2), left (1), body (0).
-        int role = -1;
-        for (int r : {3, 2, 1, 0})
-            if (piece(r) != nullptr) {
-                role = r;
+        const int role = next();
+        if (role == -1) {
+            // Nothing to strike just now: the whole wait is this one round.
+            if (!pilot.WaitUntil([&] { return won() || guardian() != nullptr || next() != -1; }, 600))
                 break;
-            }
-        if (role == -1) {
-            pilot.Pass();
             continue;
         }
         const bool east = role != 1;
@@ -657,7 +686,7 @@
         Engage(
             pilot, [&] { return piece(role); },
             [&] { return piece(role) == nullptr || guardian() != nullptr || won(); }, 900,
-            "piece " + std::to_string(role), true, at.lo * kTile, at.hi * kTile);
+            "piece " + std::to_string(role), &at);
     }
     if (!pilot.WaitUntil(won, 300))
         return pilot.Fail("the vault's boss was not beaten");
